When the fault probe prints a garbled or shortened report, some of the fault tests handle it badly. The out-of-range rounding test can read an address that does not exist and crash the whole test program. The range-check, floating-point, access-violation and run-error tests stop at the first bad report, so the cases after it never run. A bad report should show up as an ordinary test failure that gives the first line of output when the heading is wrong, and the remaining cases in these tests should still be checked. Tests should cover garbled reports themselves.

The root of the problem is what `report_addresses` hands back when a report is broken. If there are fewer than three lines, or the first line does not match `HEADING`, it records a non-fatal failure and returns an empty vector. A non-fatal failure does not stop the caller, so each caller has to cope with a vector that may hold nothing.

The rounding test does not cope. It asserts that there are five lines and then takes `report_addresses(r, 207)[0]` directly. The line count says nothing about the heading. Suppose the probe run with `nan` writes five lines whose first is `Runtime error`, with no number or address. The assertion passes, the vector comes back empty, and `[0]` is undefined behaviour. A crash there would take down the test process, so later tests in the same process would be lost.

The other callers are safe from that but give up too early. In the range-check test both size checks are `ASSERT_EQ` inside a loop over `32768` and `-32769`. If the first value gives four lines, the function returns and the second value is never tried. The floating-point test asserts that the vector is not empty before it goes on to overflow and invalid operation, and the run-error test does the same before the `iocheck` run. The access-violation check asserts two addresses ahead of what is probably a table of further fault modes.

The smallest repair would be an `ASSERT_FALSE(a.empty())` in the rounding test. That removes the undefined behaviour but copies the second weakness: a bad report for `2147483647.5` would still hide the results for `nan` and `-inf`. Adding `continue` after a hand-written check would work in the loops but not in the straight-line tests, and it would repeat the same guard at each lookup.

I prefer to put the guard where an address is picked out of a report. `expect_address_line` takes the vector, an index, the expected source line and the optional caller. If the index is out of range or the string there is empty, it records a non-fatal failure naming the index and the expected line, then returns. Otherwise it passes the address to `expect_source_line`, so the existing comparison and its handling of `caller` stay in one place. The fatal assertions in front of these lookups can then become `EXPECT_EQ` or `EXPECT_GE`, or go where the helper already makes the same check. An empty vector still fails the test, because index 0 is missing.

With that in place, the five-line `nan` example gives two ordinary failures, one for the heading and one for missing address 0, and the loop moves on to `inf`. The four-line report for `32768` fails its size checks and the lookup of address 2, and `-32769` is still run. A good report passes the same checks as before.

The empty-string condition matters because a malformed frame line is kept as an empty entry rather than skipped. That is worth keeping, since dropping it would shift the later frames and compare them with the wrong source lines. I state this in the comment on `report_addresses`, because callers now rely on it. An empty address should not go on to the debug-information lookup, where there is nothing meaningful to look up.

The access-violation test needs a little care because it checks the last address through `a.back()`, which is also undefined on an empty vector once the assertion is no longer fatal. Computing `a.size() - 1` directly would wrap around for an empty vector and print an absurd index. I use index 1 whenever there are fewer than two addresses, so a missing start-up frame is reported as address 1. With two or more addresses, the index is that of the last one, as now.

The heading failure also says too little. For five garbled lines it prints only that there is no report heading and that there are 5 lines, which does not tell a wrong format from unrelated output. Adding the first line costs nothing, as long as the case with no lines at all is handled, since `r.lines[0]` would not exist there.

These paths run only when something is already wrong, so the normal tests would never exercise them. I want a test with hand-made results instead of the probe, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One result has the bare heading `Runtime error` and must give no addresses, followed by a clean failure for address 0. The other has a good heading but `garbled` as its frame line, and must give `00401000` and an empty string, followed by a clean failure for address 1. Neither depends on debug information, because the guard comes before any lookup.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,12 +25,14 @@
 int killed_by(const probe::Result& r) { return WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0; }
 
 // Checks the report's shape; returns its addresses: the error address, then
-// one per frame line.
+// one per frame line. Without a heading there are none; a malformed frame
+// line gives an empty one, so that the others keep their places.
 std::vector<std::string> report_addresses(const probe::Result& r, int error) {
   std::vector<std::string> addresses;
   std::smatch m;
   if (r.lines.size() < 3 || !std::regex_match(r.lines[0], m, HEADING)) {
-    ADD_FAILURE() << "no report heading; " << r.lines.size() << " lines";
+    ADD_FAILURE() << "no report heading; " << r.lines.size() << " lines"
+                  << (r.lines.empty() ? std::string() : ", the first: " + r.lines[0]);
     return addresses;
   }
   EXPECT_EQ(m[1].str(), std::to_string(error));
@@ -84,17 +87,44 @@
 #endif
 }
 
+// The same for address `index` of a report. A report without it is an
+// ordinary failure, which neither crashes the test nor ends it: the cases
+// that follow still run.
+void expect_address_line(const std::vector<std::string>& addresses, std::size_t index,
+                         const std::string& expected, std::string_view caller = {}) {
+  if (index >= addresses.size() || addresses[index].empty()) {
+    ADD_FAILURE() << "the report has no address " << index << "; expected " << expected;
+    return;
+  }
+  expect_source_line(addresses[index], expected, caller);
+}
+
+TEST(Report, GarbledReportsFailTheirChecksWithoutCrashing) {
+  std::vector<std::string> a;
+  const probe::Result heading{.status = 0, .lines = {"Runtime error", "", "", "", ""}};
+  EXPECT_NONFATAL_FAILURE(a = report_addresses(heading, 201),
+                          "no report heading; 5 lines, the first: Runtime error");
+  EXPECT_TRUE(a.empty());
+  EXPECT_NONFATAL_FAILURE(expect_address_line(a, 0, "probe:1"), "no address 0");
+
+  const probe::Result frame{
+      .status = 0, .lines = {"Runtime error 201 at 0x00401000", "  0x00401000", "garbled", ""}};
+  EXPECT_NONFATAL_FAILURE(a = report_addresses(frame, 201), "line 2: garbled");
+  EXPECT_EQ(a, (std::vector<std::string>{"00401000", ""}));
+  EXPECT_NONFATAL_FAILURE(expect_address_line(a, 1, "probe:1"), "no address 1");
+}
+
 TEST(RangeCheck, FailureReportHasFiveLinesNamingCheckCallerAndStartUp) {
   for (const char* value : {"32768", "-32769"}) {
     SCOPED_TRACE(value);
     const probe::Result r = probe::run({"xkoord", value});
     EXPECT_EQ(exit_status(r), 201);
-    ASSERT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(r.lines.size(), 5u);
     const auto a = report_addresses(r, 201);
-    ASSERT_EQ(a.size(), 3u);
-    expect_source_line(a[0], probe_line("range-check"), "XKOORD");
-    expect_source_line(a[1], probe_line("call-case"));
-    expect_source_line(a[2], probe::line_of(STARTUP_SOURCE, "main_program();"));
+    EXPECT_EQ(a.size(), 3u);
+    expect_address_line(a, 0, probe_line("range-check"), "XKOORD");
+    expect_address_line(a, 1, probe_line("call-case"));
+    expect_address_line(a, 2, probe::line_of(STARTUP_SOURCE, "main_program();"));
   }
 }
 
@@ -111,8 +141,8 @@
     SCOPED_TRACE(value);
     const probe::Result r = probe::run({"xkoord", value});
     EXPECT_EQ(exit_status(r), 207);
-    ASSERT_EQ(r.lines.size(), 5u);
-    expect_source_line(report_addresses(r, 207)[0], probe_line("round"), "XKOORD");
+    EXPECT_EQ(r.lines.size(), 5u);
+    expect_address_line(report_addresses(r, 207), 0, probe_line("round"), "XKOORD");
   }
 }
 
@@ -128,8 +158,7 @@
   const probe::Result div = probe::run({"float-divide-by-zero"});
   EXPECT_EQ(exit_status(div), 200);
   const auto a = report_addresses(div, 200);
-  ASSERT_FALSE(a.empty());
-  expect_source_line(a[0], probe_line("fdiv"));
+  expect_address_line(a, 0, probe_line("fdiv"));
 
   for (const auto& [mode, error] : {std::pair{"float-overflow", 205}, std::pair{"float-invalid", 207}}) {
     const probe::Result r = probe::run({mode});
@@ -144,9 +173,10 @@
   // The faulting routine keeps no frame of its own (a leaf that needs no
   // stack), so the walk starts in its caller and ends at the start-up code.
   const auto a = report_addresses(segv, 216);
-  ASSERT_GE(a.size(), 2u);
-  expect_source_line(a[0], probe_line("segv"));
-  expect_source_line(a.back(), probe::line_of(STARTUP_SOURCE, "main_program();"));
+  EXPECT_GE(a.size(), 2u);
+  expect_address_line(a, 0, probe_line("segv"));
+  const std::size_t last = a.size() < 2 ? 1 : a.size() - 1;
+  expect_address_line(a, last, probe::line_of(STARTUP_SOURCE, "main_program();"));
 
   struct Case {
     const char* mode;
@@ -301,8 +331,7 @@
   const probe::Result r = probe::run({"runerror"});
   EXPECT_EQ(exit_status(r), 123);
   const auto a = report_addresses(r, 123);
-  ASSERT_FALSE(a.empty());
-  expect_source_line(a[0], probe_line("runerror"));
+  expect_address_line(a, 0, probe_line("runerror"));
 
   const probe::Result io = probe::run({"iocheck"});
   EXPECT_EQ(exit_status(io), 104);  // reading from a file open for output
